PrintBitmap and PrintBitmapRect ignore a bitmap's Transparent setting and paint its background colour over the page. Bitmaps marked transparent should leave the page visible under their transparent colour, in both raster modes, so logos and stamps can sit on shaded areas. Other bitmaps must print as before.

PrintBitmap and PrintBitmapRect both end in the same StretchBitmap call. It passes the destination, the whole bitmap as source, and cmSrcCopy or cmSrcAnd depending on FBitmapRasterMode. The call omits the last parameter, TransparentColor, which defaults to clNone, so every pixel is drawn. Nothing in either function consults Bitmap->Transparent(), although TGraphic documents that a transparent picture does not draw the pixels of its transparent colour. A report author who sets that property therefore still gets an opaque box around the picture.

The canvas already supports what is needed, so I only have to pass the right colour: Bitmap->TransparentColor() when Transparent() is true, and clNone otherwise. I considered sending transparent bitmaps through StretchDraw, but TBitmap::Draw uses the canvas's copy mode, and that would lose the choice made by FBitmapRasterMode. Since both functions need the same decision, I put the whole stretch into one local helper that takes the raster mode, so that the two cannot drift apart.

Take a bitmap of two pixels, white on the left and black on the right, with Transparent set and white as its transparent colour, printed at scale 1 on a red area in raster mode 0. At present the area becomes white and black; afterwards it is red and black. With Transparent off, the helper passes clNone, which equals the current default, so the result is still white and black. In AND mode a white background already leaves red unchanged, but a black transparent colour turns the page black today and will leave it red.

In tmAuto mode the transparent colour is that of the bottom-left pixel, so a transparent bitmap of a single colour will draw nothing, which follows from the property. PrintImageRect probably prints through PrintBitmapRect, in which case a decoder that marks its bitmap transparent gets the same effect. Whether recorded streams replayed by TFilePrinter keep the flag still has to be checked. Tests should pin both functions, both raster modes, and an opaque bitmap whose pixels all still arrive.

@@ -28,6 +28,15 @@
   // nearbyint uses the current rounding mode; in the default mode halves go to the even neighbour,
   // so 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// Stretches the whole of Bitmap over Dest: RasterMode 0 copies it, any other value ANDs it with the
+// page. Under the transparent colour of a transparent bitmap the page stays as it is.
+void StretchWholeBitmap(TCanvas* Canvas, const TRect& Dest, TBitmap* Bitmap, uint8_t RasterMode) {
+  const TRect source{0, 0, Bitmap->Width(), Bitmap->Height()};
+  // With clNone every pixel is drawn.
+  const TColor transparent = Bitmap->Transparent() ? Bitmap->TransparentColor() : clNone;
+  Canvas->StretchBitmap(Dest, Bitmap, source, RasterMode == 0 ? cmSrcCopy : cmSrcAnd, transparent);
 }
 
 }  // namespace
@@ -223,15 +232,13 @@
   // ScaleY 2 covers 300 by 200 pixels from (x, y).
   const TRect dest{x, y, x + RoundPixels(Bitmap->Width() * ScaleX),
                    y + RoundPixels(Bitmap->Height() * ScaleY)};
-  Canvas()->StretchBitmap(dest, Bitmap, TRect{0, 0, Bitmap->Width(), Bitmap->Height()},
-                          FBitmapRasterMode == 0 ? cmSrcCopy : cmSrcAnd);
+  StretchWholeBitmap(Canvas(), dest, Bitmap, FBitmapRasterMode);
 }
 
 void TCanvasReport::PrintBitmapRect(double X1, double Y1, double X2, double Y2, TBitmap* Bitmap) {
   if (!Drawing() || Bitmap == nullptr || Bitmap->Empty()) return;
   const TRect dest{XUnitsToDevice(X1), YUnitsToDevice(Y1), XUnitsToDevice(X2), YUnitsToDevice(Y2)};
-  Canvas()->StretchBitmap(dest, Bitmap, TRect{0, 0, Bitmap->Width(), Bitmap->Height()},
-                          FBitmapRasterMode == 0 ? cmSrcCopy : cmSrcAnd);
+  StretchWholeBitmap(Canvas(), dest, Bitmap, FBitmapRasterMode);
 }
 
 void TCanvasReport::PrintImageRect(double X1, double Y1, double X2, double Y2, TStream* ImageStream,
